In the interface table, a link without a driver is described by its name alone. A bridge, bond or VLAN therefore reads just "br0" or "office", and the user cannot tell what it is or which adapter it runs over.

Where the kernel announces a device type for such a link, the description should show that type in brackets. The links it is stacked on should follow in name order, if there are any: "br0 (bridge: eth0, eth1)", or "wg0 (wireguard)" without any. Links with a driver, and links with neither driver nor announced type, should keep today's description.

ReadInterfaceTable gives each row a description built from two things, the link name and the result of LinkFacts::driver(). When the driver text is empty, the row gets link.name and nothing else. When it is not empty, the row gets the name with the driver in brackets, as in "eth0 (e1000e)". The driver comes from the target of a symlink, so only a link that sits on a real or emulated device normally has one.

That leaves out the links where a hint would help most. Software links such as bridges, bonds and VLANs normally have no device behind them, so driver() returns an empty string and the user sees a bare name. Names like "br0" are at least a convention, but an administrator can call a VLAN "office", and then the row says nothing about it. According to CInterface, the program needs this row for the readable description of an adapter, so a bare name falls short of its purpose.

The kernel already publishes the missing information in the same per-link directory that LinkFacts wraps. The uevent file holds key and value lines, and for many software links one of them is DEVTYPE, with values such as bridge, bond, vlan or wireguard. A link stacked on others also has entries named lower_ followed by the name of the link underneath. Reading these fits the present design, in which files under the net class directory refine a link once its ifindex file matches.

I considered testing for marker directories, such as the one a bridge has, in the way the wireless check looks for its markers. That needs one test per kind, and VLANs or WireGuard links would each need a rule of their own. DEVTYPE is a single line that covers every kind announcing itself, including kinds added to the kernel later. Guessing from the name, for example treating a dot as a VLAN, would be wrong as soon as someone picks their own name.

I also considered giving these links a different interface type number. The types steer more than a label, because the wizard is made for a fixed set of numbers, and a bridge that stops being reported under its present number could probably drop out of a choice where it is wanted. The description is meant for reading, so it is the safer place. InterfaceType and the adapter list therefore stay out of this change.

The work splits into two new queries on LinkFacts, kind() and lowerLinks(), plus a free function description() that combines them with driver(). Both queries return an empty result when mValid is false. This matters because a thread in another network namespace may find a directory that belongs to a different link with the same name, and the type of that other link must not leak into the row. The function takes the LinkFacts object once, so the ifindex check runs once per row, as it does today.

The driver keeps priority. If driver() returns text, description() uses it and does not consult the uevent file at all, so a Wi-Fi card that announces wlan still shows its driver. The lower links appear only together with a type, because a bare list of names in brackets would look like a list of drivers. If uevent cannot be opened or has no DEVTYPE line, kind() is empty and the row falls back to link.name.

Take a bridge br0 without a device/driver symlink, whose ifindex file matches, whose uevent holds DEVTYPE=bridge, INTERFACE=br0 and IFINDEX=4, and which has the entries lower_eth1 and lower_eth0. Today driver is empty and the row reads "br0". With the new function, kind() gives "bridge" and lowerLinks() gives eth0 and eth1 sorted by name, so the row reads "br0 (bridge: eth0, eth1)". For eth0 with the driver e1000e, both versions give "eth0 (e1000e)".

The lower_ entries are symlinks to other links' directories. A plain QDir listing leaves out a symlink whose target does not resolve, so I include QDir::System in the filter. A name then still appears if its target cannot be followed, which also makes the case easy to build in a temporary directory. Sorting by name keeps the text stable between reads, since directory order promises nothing.

A test can point netClassDir at a temporary directory and describe the loopback link there, with an ifindex file holding its real index. It should pin down a type with two lower links, a type with none, a driver that wins over a type, a uevent without DEVTYPE, and a wrong index that leaves the bare name. The header's promise of the driver in brackets still holds. It remains to be checked that no other code compares InterfaceDescription with a bare link name, though its role as display text makes that unlikely.

@@ -3,8 +3,9 @@
  * link's index, ARPHRD type and hardware address. A second pass gives each link its first IPv4
  * address, and the links are then sorted by index. Files under the net class directory refine a
  * link once its ifindex file matches: a wireless marker turns an Ethernet-type link wireless, and
- * the driver symlink names the driver in the description. Each read asks the system again; if
- * getifaddrs fails, the user is told and the read is empty.
+ * the driver symlink names the driver in the description. A link without a driver is described by
+ * the device type in its uevent file and the links it is stacked on instead. Each read asks the
+ * system again; if getifaddrs fails, the user is told and the read is empty.
  */
 #include "pcnet/LinuxAdapterInventory.h"
 
@@ -162,6 +163,39 @@
             return {};
         const QFileInfo link(mDir.filePath(QStringLiteral("device/driver")));
         return link.isSymLink() ? QFileInfo(link.symLinkTarget()).fileName() : QString();
+    }
+
+    // Gives the DEVTYPE that the uevent file announces, such as "bridge", "bond" or "vlan". It is
+    // empty when the facts are invalid or the link announces no type.
+    QString kind() const
+    {
+        if (!mValid)
+            return {};
+        QFile uevent(mDir.filePath(QStringLiteral("uevent")));
+        if (!uevent.open(QIODevice::ReadOnly))
+            return {};
+        const QByteArray key("DEVTYPE=");
+        const QList<QByteArray> lines = uevent.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.startsWith(key))
+                return QString::fromLatin1(line.mid(key.size()).trimmed());
+        }
+        return {};
+    }
+
+    // Names the links this one is stacked on, in name order: a bridge's ports, a VLAN's parent.
+    // Each is published as a "lower_<name>" symlink; QDir::System keeps those that do not resolve.
+    QStringList lowerLinks() const
+    {
+        if (!mValid)
+            return {};
+        const QString prefix = QStringLiteral("lower_");
+        QStringList names =
+            mDir.entryList(QStringList(prefix + u'*'),
+                           QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        for (QString& name : names)
+            name.remove(0, prefix.size());
+        return names;
     }
 
 private:
@@ -210,6 +244,20 @@
     }
 }
 
+// The link name with a detail in brackets: the driver if there is one, otherwise the announced
+// kind followed by the links underneath. Without either it is the name alone.
+QString description(const Link& link, const LinkFacts& facts)
+{
+    QString detail = facts.driver();
+    if (detail.isEmpty()) {
+        detail = facts.kind();
+        const QStringList lower = facts.lowerLinks();
+        if (!detail.isEmpty() && !lower.isEmpty())
+            detail += QStringLiteral(": ") + lower.join(QStringLiteral(", "));
+    }
+    return detail.isEmpty() ? link.name : QStringLiteral("%1 (%2)").arg(link.name, detail);
+}
+
 } // namespace
 
 LinuxAdapterInventory::LinuxAdapterInventory(QString netClassDir)
@@ -240,8 +288,8 @@
     return adapters;
 }
 
-// The description is the link name alone, or "name (driver)" when a driver is found, for example
-// "eth0 (e1000e)".
+// The description is "name (driver)" when a driver is found, for example "eth0 (e1000e)". A link
+// without one shows its announced kind, for example "br0 (bridge: eth0, eth1)", or its name alone.
 QList<CInterface> LinuxAdapterInventory::ReadInterfaceTable()
 {
     const auto links = readLinks();
@@ -251,11 +299,9 @@
     }
     QList<CInterface> rows;
     for (const Link& link : *links) {
-        const QString driver = LinkFacts(mNetClassDir, link).driver();
         CInterface row;
         row.InterfaceIndex = link.index;
-        row.InterfaceDescription =
-            driver.isEmpty() ? link.name : QStringLiteral("%1 (%2)").arg(link.name, driver);
+        row.InterfaceDescription = description(link, LinkFacts(mNetClassDir, link));
         rows << row;
     }
     return rows;
